SDE_DRIVER_DIR can name just one directory, so an installation that keeps its index drivers in two places cannot point the loader at both. Let the variable hold several directories, separated as in PATH (a colon, or a semicolon on Windows), searched in the order given and still with no fallback. A single directory that holds the library must keep working, even if its name contains the separator. A failed search also reports just the last reason, which can hide the useful one, so the not-found error should give the reason for every place tried.

When SDE_DRIVER_DIR is set, loadDriver takes its whole value as one directory, appends a slash and the library file name, and pushes that single path into candidates. Nothing looks inside the value. The loop that follows already walks a vector of candidates in order and moves on when one fails, so the limit to one directory comes only from how the list is built.

Take a driver whose file is libsdecdx32.so and a value of /opt/app/drivers:/opt/shared/drivers on a POSIX system. Today the only candidate is /opt/app/drivers:/opt/shared/drivers/libsdecdx32.so, a path that almost certainly does not exist, so the load fails even if both directories hold the library. With the value split, the candidates become /opt/app/drivers/libsdecdx32.so and then /opt/shared/drivers/libsdecdx32.so, and the first one that loads and matches is used.

I split the existing variable rather than add a second one. A second variable would need a rule for which of the two wins, while the present rule is simple: when the variable is set, nothing outside it is tried. That rule stays, because the else branch with the library's own directory and the bare file name is still skipped, and the missing-driver test depends on that. The separator is the one PATH uses on each platform. A colon could not serve on Windows, where it follows the drive letter.

The main compatibility risk is a directory whose own name contains the separator. Today a value such as /srv/drivers:v2 works as one directory, and a plain split would break it. So splitDriverDirs first asks fileExists whether the library file is present directly under the whole value, and if it is, returns that value as the only directory. A setup that loads its driver this way today therefore gets the same single path. If the file is absent there, the value is read as a list, and the error then names the separate parts.

Empty entries need a decision too. In some search variables an empty entry means the current directory, but here that would be a surprise, so a doubled or trailing separator adds nothing: /opt/app/drivers: yields just /opt/app/drivers. If no entry is left at all, as with an empty value, the helper returns the value unchanged. An empty SDE_DRIVER_DIR then still gives the one candidate it gives today, a slash followed by the file name, and the candidate list is never empty.

Searching more places makes the error report matter more. At present openLibrary writes into a single why string, and a mismatch overwrites the same string, so only the last failure survives into the not-found message. Suppose the first listed directory holds a library with an unresolved symbol and the second holds no library. The user is told that the second file cannot be opened and hears nothing of the broken library in the first, which is the one worth fixing.

The default search has the same weakness, since it usually has two candidates: the path in the library's own directory and the bare name. I therefore collect reasons for both kinds of search instead of treating the variable as a special case. Each attempt gets its own reason string, and addReason appends it to why, with a semicolon and a space between reasons. Building the text inside openLibrary would be worse, because that function deals with one path and should not know about earlier attempts.

With one candidate, why ends up holding exactly what it holds today, because addReason puts a separator only before a second reason. With two or more, the text grows but keeps search order, so the last reason is still at the end. The failing path returns the same kind of status as before, and the calls to loadDriver in the API code need no change, since its signature and result type stay as they are.

A library that loads but has the wrong ABI or describes another kind is still skipped, and the search goes on to the next directory. Such a library is not unloaded now, and I leave that alone. The cache also works as before: the accepted description is stored by kind, so changing the variable after a kind has loaded probably has no effect on that kind.

Tests should set the variable to an empty directory followed by the real driver directory and expect the driver to load, then repeat that with a doubled separator. A directory with a colon in its name that holds the library should load on POSIX. With two directories that both lack the library, the call should fail as not found and the message should contain both paths in order. That last check belongs on POSIX and on Windows alike, although the wording around the paths differs between them. Each case needs a kind that has not yet loaded in the process, or the cached description may hide the search.

@@ -4,7 +4,9 @@
  * return the cached pointer without touching the file system. loadDriver maps the kind to a
  * platform file name and builds a list of candidate paths. It opens each candidate, resolves the
  * describe entry point and accepts the first library whose ABI and kind match. The accepted
- * library is kept loaded.
+ * library is kept loaded. The environment variable SDE_DRIVER_DIR replaces the default search with
+ * one or more directories, separated as in PATH and tried in order. When no candidate is accepted,
+ * the error gives the reason for each of them.
  */
 #include "driver_loader.h"
 
@@ -46,6 +48,37 @@
   if (dladdr(reinterpret_cast<void*>(&ownDirectory), &info) == 0 || !info.dli_fname) return {};
   return dirName(info.dli_fname);
 #endif
+}
+
+// Separates the directories in SDE_DRIVER_DIR, as in the platform's PATH variable.
+#ifdef _WIN32
+constexpr char kDirSeparator = ';';
+#else
+constexpr char kDirSeparator = ':';
+#endif
+
+// The directories named by `value`, the text of SDE_DRIVER_DIR, in search order. Empty entries are
+// skipped, so a doubled or trailing separator adds no directory. The value is taken whole when
+// `file` exists directly under it, because a directory's own name may contain the separator, and
+// also when it has no entry that is not empty. The result always holds at least one directory.
+std::vector<std::string> splitDriverDirs(const std::string& value, const std::string& file) {
+  if (fileExists(value + "/" + file)) return {value};
+  std::vector<std::string> dirs;
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = value.find(kDirSeparator, start);
+    if (end == std::string::npos) end = value.size();
+    if (end > start) dirs.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  if (dirs.empty()) dirs.push_back(value);
+  return dirs;
+}
+
+// Appends one candidate's failure to the text collected so far, with "; " between two reasons.
+void addReason(std::string* all, const std::string& reason) {
+  if (!all->empty()) *all += "; ";
+  *all += reason;
 }
 
 // RTLD_NOW resolves every symbol at load time, so a library with unresolved symbols fails here
@@ -96,27 +129,32 @@
   if (file.empty()) return zel::Status::invalidArgument("unknown index driver " + std::to_string(kind));
 
   std::vector<std::string> candidates;
-  // When the variable is set, only that directory is tried, with no fallback; the missing-driver
-  // test depends on this.
-  if (const char* dir = std::getenv("SDE_DRIVER_DIR")) {
-    candidates.push_back(std::string(dir) + "/" + file);
+  // When the variable is set, only the directories it names are tried, in order, with no fallback;
+  // the missing-driver test depends on this.
+  if (const char* value = std::getenv("SDE_DRIVER_DIR")) {
+    for (const std::string& dir : splitDriverDirs(value, file)) candidates.push_back(dir + "/" + file);
   } else {
     std::string own = ownDirectory();
     if (!own.empty()) candidates.push_back(own + "/" + file);
     // The bare file name leaves the choice to the system's own library search.
     candidates.push_back(file);
   }
-  // Holds the reason for the last failed candidate, which is appended to the not-found message.
+  // Collects the reason for each failed candidate, in search order; the text is appended to the
+  // not-found message.
   std::string why;
   for (const std::string& c : candidates) {
-    void* lib = openLibrary(c, &why);
-    if (!lib) continue;
+    std::string reason;
+    void* lib = openLibrary(c, &reason);
+    if (!lib) {
+      addReason(&why, reason);
+      continue;
+    }
     auto describe = reinterpret_cast<SdeDriverDescribeFn>(symbol(lib, SDE_DRIVER_DESCRIBE));
     const SdeDriverInfo* info = describe ? describe() : nullptr;
     // A library without the describe symbol, with another ABI or describing another kind is
     // skipped, and the search continues with the next candidate.
     if (!info || info->abi != SDE_DRIVER_ABI || info->kind != kind) {
-      why = c + " is not a matching index driver";
+      addReason(&why, c + " is not a matching index driver");
       continue;
     }
     loaded()[kind] = info;
